When a handler fails while an error box is already open, for example during a repaint behind it, the application opens another box on top, and a handler that keeps failing stacks boxes without limit. Show one error box at a time. Errors raised meanwhile should follow in order of arrival, and a text already in that series should not come again. After the first box at most four more errors should be shown, then one box saying how many were left out when it opens. If the desktop session ends, the remaining boxes should not appear.

ShowException today takes the text of the error, picks the main form's window as owner if it has one, and calls Backend().MessageBox directly. It keeps no record that a box is already open. A second call made while the first is still inside MessageBox therefore opens a second box, and a third call opens a third.

Such a second call is quite possible. The box is modal, and a modal box probably keeps handling messages for the windows behind it, including paint requests. The portable controls guard their input and paint entry points and send whatever escapes to Application->HandleException, which ends in ShowException. A Paint that raises an error while a box is open thus re-enters ShowException from within the outer MessageBox call. If the new box causes another repaint, the same failure repeats one level deeper, and nothing in ShowException stops it.

The remedy I want is that the outermost ShowException call owns the screen. An inner call records its text and returns, and the outer call shows the recorded texts one after another once its own box closes. The person at the screen reads the first failure first, which is usually the one that explains the others. With stacked boxes the newest lies on top instead. The call stack also stops growing with the number of failures.

The simplest alternative is to drop everything that arrives while a box is open. That hides unrelated failures, such as a handler that could not do its work, and the program would look as if only one thing had gone wrong. Posting the later errors through Backend().Post is another candidate. However, if the modal box handles posted work, the posted box would open on top of the first one after all, so the order would depend on the backend. Keeping the waiting texts here makes no such assumption.

The record has to live somewhere, and TApplication's members are declared in a header that I leave alone. A structure in an unnamed namespace serves well, because there is one global Application and everything runs on the GUI thread. It holds the texts of the current series, a count of errors left out, and two flags: whether a series is open and whether the session has ended during it. A small scope object resets all of this when the outermost call leaves, including when MessageBox raises an error, so a failed box cannot silence later errors.

A plain queue would still be unpleasant with a handler that fails on every repaint, because each closed box would uncover the same text again. So a text that is already in the series, whether shown or waiting, is not added a second time. The comparison uses the text after ErrorDisplayText, which means that "Disk full" and "Disk full." count as the same message. Once the series is over the record is empty, and the same failure gets its box again.

Texts that differ each time, for instance with a row number in them, get past that check, so the series also needs a bound. Without one, each box could bring a new failure and the outer call might never return. I allow four errors after the first. Further distinct ones are only counted, and a closing box reports the number. An error that arrives while this closing box is open goes unreported, because reporting it would need yet another box and could start the endless chain again.

Take "Disk full" as the first error, with a repaint that raises "Canvas lost" twice while its box is open. Under the present lines, "Disk full." is covered by one "Canvas lost." box and then by another, three boxes deep. Under the new lines, both inner calls return at once. The first puts "Canvas lost." into the series and the second finds it there. When the first box is closed, "Canvas lost." appears once, and the outer call returns after that.

Now take a first error followed by seven others with different texts, all raised while the first box is open. Today that gives eight boxes on top of each other. With the new code the series holds five texts and the count stands at 3, so the five boxes appear in turn, followed by "3 more errors were not shown." With a single error too many the sentence must be in the singular, so the wording gets a small function of its own.

EndSession is the one other place that has to know about this. It sets terminated_ and quits the loop if one is running, and the loop is supposed to end at once. A row of waiting boxes would hold that up, so EndSession marks an open series as ended and the outer call shows nothing more after the current box. The mark is set only while a series is open. Otherwise it would remain set and suppress the first error raised later, which today still gets its box. Terminate is an ordinary request to end the program, and errors that are waiting at that point are still shown.

Two details in the display loop need care. The series can grow while MessageBox holds a reference to the text it is showing, so I keep the texts in a std::deque, whose push_back leaves references to existing elements valid, and I walk it by index because iterators would not survive. The owner window is looked up again for each box, since the main form could be gone by the time a later one opens. One difference remains for callers: a ShowException call made while a box is open now returns before its error has been displayed. A single error behaves as before, with the same text, title, owner and flags.

A test can pin this down with a backend whose MessageBox calls back into ShowException. It should check that calls to MessageBox never nest, that the texts come in order of arrival, and that a repeated text appears once within a series but again in a later one. It should also check the closing sentence for one and for several errors left out. Calling EndSession from inside the first box should leave that box as the only one, and the next separate error should still be shown.

@@ -3,14 +3,56 @@
  * and registers the session-end handler, Run shows the main window and enters the loop, and
  * Terminate or EndSession leaves it. terminated_ and running_ tell those paths whether a loop is
  * there to quit.
+ *
+ * ShowException shows one error box at a time. Errors raised while a box is open join errorSeries
+ * and follow when it closes; EndSession cuts the series short.
  */
 #include "Application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "Backend.h"
 #include "Dialogs.h"
 #include "Forms.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// How many errors are shown after the first of a series; the rest are only counted.
+constexpr size_t kMaxFollowingErrors = 4;
+
+// The error that opened a box and those raised before the last box of the series closed, in order
+// of arrival. GUI thread only.
+struct TErrorSeries {
+  bool open = false;
+  bool sessionEnded = false;
+  size_t unshown = 0;
+  // A deque, as MessageBox holds a reference to one text while Add appends others.
+  std::deque<std::string> texts;
+
+  void Add(const std::string& text) {
+    // A handler that fails at every repaint would otherwise bring the same box again and again.
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+    if (texts.size() > kMaxFollowingErrors) {
+      ++unshown;
+      return;
+    }
+    texts.push_back(text);
+  }
+};
+
+TErrorSeries errorSeries;
+
+// Marks the series as open and empties it on every way out, an error of the backend included.
+struct TErrorSeriesScope {
+  TErrorSeriesScope() { errorSeries.open = true; }
+  ~TErrorSeriesScope() { errorSeries = TErrorSeries(); }
+};
+
+}  // namespace
 
 std::string ExtractFilePath(const std::string& path) {
   size_t cut = path.find_last_of("/\\:");
@@ -37,6 +79,11 @@
   // The unsigned cast makes the bytes of multi-byte characters count as high.
   if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') return message + ".";
   return message;
+}
+
+static std::string UnshownErrorsText(size_t count) {
+  if (count == 1) return "1 more error was not shown.";
+  return std::to_string(count) + " more errors were not shown.";
 }
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {
@@ -91,6 +138,9 @@
 void TApplication::ProcessMessages() { Backend().ProcessMessages(); }
 
 void TApplication::EndSession() {
+  // Waiting error boxes must not hold up the end. Without an open series the mark would stay and
+  // swallow the next error.
+  if (errorSeries.open) errorSeries.sessionEnded = true;
   terminated_ = true;
   if (running_) Backend().QuitLoop();
 }
@@ -109,7 +159,18 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  std::string message = error.what();
-  TNativeWindow* owner = mainForm_ != nullptr && mainForm_->HandleAllocated() ? mainForm_->Handle() : nullptr;
-  Backend().MessageBox(owner, ErrorDisplayText(message), title_, MB_OK | MB_ICONERROR);
+  errorSeries.Add(ErrorDisplayText(error.what()));
+  // An outer call has a box open; it shows the new text when its turn comes.
+  if (errorSeries.open) return;
+  TErrorSeriesScope scope;
+  auto show = [this](const std::string& text) {
+    // Looked up for each box: the main form may go while an earlier box is open.
+    TNativeWindow* owner = mainForm_ != nullptr && mainForm_->HandleAllocated() ? mainForm_->Handle() : nullptr;
+    Backend().MessageBox(owner, text, title_, MB_OK | MB_ICONERROR);
+  };
+  // By index, as the series may grow during each box.
+  for (size_t i = 0; i < errorSeries.texts.size() && !errorSeries.sessionEnded; ++i)
+    show(errorSeries.texts[i]);
+  // Errors raised during this last box are not reported; otherwise the series might never end.
+  if (errorSeries.unshown > 0 && !errorSeries.sessionEnded) show(UnshownErrorsText(errorSeries.unshown));
 }
